On a KDE desktop with both zenity and kdialog installed, the editor's dialogs still come up in zenity, because zenity is always looked for first. A broken zenity also blocks every dialog: once it is found, kdialog is never tried, and an information box even counts as acknowledged when zenity exits with 127 without showing anything.

Message boxes, file choosers and colour choosers should use kdialog first on KDE and zenity first elsewhere. When the first program fails to run its dialog, the other installed one should be tried. A user's cancel must never bring up a second dialog.

Each of the three dialog operations picks its program in the same way. It calls FindProgram("zenity"), and only if that returns an empty string does it call FindProgram("kdialog"). The choice therefore depends on nothing but which files are on PATH. Two weaknesses follow: the desktop the user is running plays no part, and the mere presence of a zenity file settles the matter before anyone knows whether that program works.

The first weakness shows on KDE. Many systems have zenity installed because some other package pulls it in, so a KDE user gets a file chooser from the other toolkit, probably with different bookmarks and a different look, while kdialog sits unused. The desktop announces itself through XDG_CURRENT_DESKTOP, which is a colon-separated list of names, so the information needed for a better choice is already in the process environment.

The second weakness is worse, because it gives a wrong answer. Take an information box where zenity is a wrapper script whose real program is gone, so it exits with 127. The present line is run.status >= 0 ? kAnswerOk : kAnswerNone, and 127 satisfies it, so ShowMessageBox returns kAnswerOk although the user saw nothing. In the file chooser the same 127 trips the run.status != 0 check, so the call ends as if the user had cancelled. In both cases a working kdialog on the same machine is never started.

I want one place that decides the order and one rule for when to move on. FindDialogPrograms returns the installed programs in order of preference, with zenity first by default and the two swapped when IsKdeDesktop says so. Programs that FindProgram cannot locate are removed from the vector, so callers simply loop. If neither is installed the vector is empty, and the answer stays "nothing chosen", as it is today.

The smaller alternative is to put a KDE check in front of each if/else chain. That would triple the decision and would still not give a second attempt, because an else-if chain commits to a branch before the program has run. A loop over an ordered list handles both needs with the same structure. I also considered a setting that names the preferred program, but nothing here reads settings, and the environment already answers the question.

The rule for moving on needs care, since a second dialog after a deliberate cancel would be worse than the present behaviour. Cancelling gives an ordinary small status such as 1, and that must stay final. DialogFailed is therefore narrow: it is true for -1, which RunProgram reports when the program could not run or did not exit normally, for 126 and 127, which a shell or loader uses when it cannot start something, and for 255, which is zenity's error status. Every other status counts as the user's decision in the file and colour choosers.

There is a trade-off in treating -1 as a failure, because it also covers a program killed by a signal. If someone kills zenity by hand, kdialog then asks again. I accept this: a crash is the far more likely reason for that status, and asking once more is harmless compared with silently losing the question.

The message box differs slightly because its statuses are translated into answers per program and per button set. I turn the two existing blocks into local lambdas, askZenity and askKdialog, which return an answer, and the loop goes on only when that answer is kAnswerNone. That matches what kAnswerNone already means here: the kdialog OK/Cancel case, for instance, maps 0 to kAnswerOk, 2 to kAnswerCancel and anything else to kAnswerNone. The translation of the question boxes stays as it is. Only the information boxes need DialogFailed, because they accept almost any status as OK.

The file and colour choosers do not translate statuses in that way, so they can share RunDialog. It calls a function that builds the argument vector for a given DialogProgram, runs it, and stops at the first run that did not fail. When nothing is installed it returns a default Run with status -1, which the existing run.status != 0 checks already turn into "nothing chosen", so the separate else branches with their early returns are no longer needed. The arguments passed to each program stay exactly the same as now.

Reading XDG_CURRENT_DESKTOP requires splitting on colons, and FindProgram already contains that loop for PATH. I move the splitting into SplitColons and use it for both. The delicate part is the empty entry: a leading, doubled or trailing colon in PATH means the current folder, so the splitter has to keep empty pieces. "/usr/bin:" gives "/usr/bin" and "", and FindProgram then tries "/usr/bin" followed by ".", in the same order as before. An empty PATH still yields one empty piece, so it also still means ".".

For the desktop list I compare whole names rather than search for a substring. "KDE" and "ubuntu:KDE" both select kdialog first, while "GNOME", a name that merely contains those letters, or an unset variable leaves zenity first. Anyone outside KDE with a healthy zenity therefore gets the same program as today.

Two examples with both programs installed make the difference concrete. With XDG_CURRENT_DESKTOP set to "KDE", a colour chooser runs zenity with --color-selection under the present lines, and kdialog with --getcolor under the new ones. With the variable unset and zenity exiting with 127, an information box returns kAnswerOk today without showing anything. Afterwards DialogFailed(127) is true, askZenity returns kAnswerNone, and kdialog shows the message with --msgbox; an ordinary exit from it gives kAnswerOk. If kdialog is missing in that second case, the result becomes kAnswerNone, which is a change a caller can notice and the honest answer.

OpenUrl benefits without any change to its logic, because its confirmation goes through ShowMessageBox and any answer but Yes still leaves the address unopened. Its comment mentions only the case where no dialog program exists, so I reword it to cover programs that are present but cannot show a box. The comment at the top of the file also describes the old fixed order and has to follow.

Tests can place small scripts named zenity and kdialog in a temporary folder, point PATH there, and have each script record that it ran. They should pin down the order with and without KDE in the desktop list, including a list with several names. They should also check that 127 or a signal from the first script leads to the second, that a status of 1 from the file chooser does not, and that failure of both scripts gives kAnswerNone for an information box. The choosers need an open window, so the message box is the easier place to cover the order. A PATH with a trailing colon deserves a case too, because the splitting loop moves.

@@ -1,7 +1,7 @@
 // The editor's dialogs on Linux: message boxes, file and colour choosers through the desktop's dialog
-// programs (zenity, else kdialog) when one is installed, and web addresses opened with xdg-open. The
-// programs run without a shell, their arguments passed as they are. Without a dialog program nothing
-// is shown and the answer is "nothing chosen".
+// programs (kdialog first on KDE, zenity first elsewhere, and the other one when the first fails), and
+// web addresses opened with xdg-open. The programs run without a shell, their arguments passed as they
+// are. Without a working dialog program nothing is shown and the answer is "nothing chosen".
 
 #include "editor/linux/IGraphicsLinux.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so each dialog program gets the editor process's environment.
@@ -40,22 +41,32 @@
     kButtonsYesNo = 4,
 };
 
+// The pieces of a colon-separated list, empty ones included: "/usr/bin:" gives "/usr/bin" and "".
+std::vector<std::string> SplitColons(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Looping while start <= size lets a trailing colon yield the last, empty piece.
+    while (start <= list.size())
+    {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The program's full path when it is an executable file on PATH, else empty.
 std::string FindProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::string dirs = path;
-    std::size_t start = 0;
     // Each PATH entry is tried in order, and an empty one (leading, doubled or trailing colon)
-    // means the current folder; looping while start <= size lets a trailing colon yield that last
-    // entry, so "/usr/bin:" tries /usr/bin, then ".".
-    while (start <= dirs.size())
-    {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + name;
+    // means the current folder, so "/usr/bin:" tries /usr/bin, then ".".
+    for (const std::string& dir : SplitColons(path))
+    {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         struct stat info
         {
         };
@@ -64,7 +75,6 @@
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -125,6 +135,61 @@
     return run;
 }
 
+// The dialog programs take different options, so a caller has to know which one it runs.
+enum class DialogKind
+{
+    Zenity,
+    Kdialog,
+};
+
+struct DialogProgram
+{
+    DialogKind kind;
+    std::string path;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names; KDE may stand alone or among others.
+bool IsKdeDesktop()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    for (const std::string& name : SplitColons(desktop))
+        if (name == "KDE") return true;
+    return false;
+}
+
+// The installed dialog programs in the order to try them: kdialog first on KDE, zenity first elsewhere.
+std::vector<DialogProgram> FindDialogPrograms()
+{
+    std::vector<DialogProgram> programs{{DialogKind::Zenity, FindProgram("zenity")},
+                                        {DialogKind::Kdialog, FindProgram("kdialog")}};
+    if (IsKdeDesktop()) std::swap(programs.front(), programs.back());
+    std::erase_if(programs, [](const DialogProgram& program) { return program.path.empty(); });
+    return programs;
+}
+
+// True for a status that is no answer of the user: -1 (not run, or killed by a signal), 126 and 127
+// (a wrapper or the loader could not start the program) and 255 (zenity's error status).
+bool DialogFailed(int status)
+{
+    return status < 0 || status == 126 || status == 127 || status == 255;
+}
+
+// Runs the dialog programs in order until one does not fail, each with the arguments makeArgs gives
+// for it. A cancelled dialog is an answer, so it ends the search. The status stays -1 when no program
+// is installed.
+template <class MakeArgs>
+Run RunDialog(const MakeArgs& makeArgs)
+{
+    Run run;
+    for (const DialogProgram& program : FindDialogPrograms())
+    {
+        run = RunProgram(makeArgs(program));
+        if (!DialogFailed(run.status)) break;
+    }
+    return run;
+}
+
 // Starts a program and leaves it running on its own: no zombie is left behind, nothing waits for it.
 bool StartDetached(const std::vector<std::string>& args)
 {
@@ -219,7 +284,8 @@
     const std::string title = caption ? caption : "";
     // The box belongs to the host's window, above it, while the editor is open.
     const std::string owner = HostWindowId();
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
+    // Each of the two asks with one program; kAnswerNone means that program gave no answer.
+    const auto askZenity = [&](const std::string& zenity) -> int
     {
         // Each argument is one element, so title and text need no quoting; --no-markup shows the
         // text literally.
@@ -251,12 +317,12 @@
         {
             args.insert(args.begin() + 1, "--info");
             const Run run = RunProgram(args);
-            // An information box means the same however it is closed, so any normal exit is OK.
-            return run.status >= 0 ? kAnswerOk : kAnswerNone;
-        }
-        }
-    }
-    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
+            // An information box means the same however it is closed, so any exit but a failure is OK.
+            return DialogFailed(run.status) ? kAnswerNone : kAnswerOk;
+        }
+        }
+    };
+    const auto askKdialog = [&](const std::string& kdialog) -> int
     {
         const auto ask = [&](std::initializer_list<std::string> what)
         {
@@ -288,8 +354,15 @@
             return status == 0 ? kAnswerOk : status == 2 ? kAnswerCancel : kAnswerNone;
         }
         default:
-            return ask({"--msgbox", message}) >= 0 ? kAnswerOk : kAnswerNone;
-        }
+            return DialogFailed(ask({"--msgbox", message})) ? kAnswerNone : kAnswerOk;
+        }
+    };
+    // The next program is asked only when the one before gave no answer.
+    for (const DialogProgram& program : FindDialogPrograms())
+    {
+        const int answer =
+            program.kind == DialogKind::Zenity ? askZenity(program.path) : askKdialog(program.path);
+        if (answer != kAnswerNone) return answer;
     }
     return kAnswerNone; // no box could be shown
 }
@@ -298,7 +371,7 @@
                              const char* error)
 {
     // The confirmation is asked first; any answer but Yes, including no box when no dialog program
-    // exists, leaves the address unopened.
+    // can show one, leaves the address unopened.
     if (confirmation && ShowMessageBox(confirmation, caption, kButtonsYesNo) != kAnswerYes) return false;
     // An address that begins like an option would be read as one.
     const bool usable = url && *url && *url != '-';
@@ -328,19 +401,17 @@
     // Action 1 saves; any other value opens.
     const bool save = action == 1;
 
-    Run run;
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-    {
-        std::vector<std::string> args{zenity, "--file-selection", "--filename=" + start + preset};
-        if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
-        if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
-        run = RunProgram(args);
-    }
-    else if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        run =
-            RunProgram({kdialog, save ? "--getsavefilename" : "--getopenfilename", start + preset, patterns});
-    else
-        return;
+    const Run run = RunDialog(
+        [&](const DialogProgram& program) -> std::vector<std::string>
+        {
+            if (program.kind == DialogKind::Kdialog)
+                return {program.path, save ? "--getsavefilename" : "--getopenfilename", start + preset,
+                        patterns};
+            std::vector<std::string> args{program.path, "--file-selection", "--filename=" + start + preset};
+            if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
+            if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
+            return args;
+        });
     const std::string chosen = FirstLine(run.output);
     // Only an absolute path is taken; a cancelled dialog exits with a nonzero status.
     if (run.status != 0 || chosen.empty() || chosen.front() != '/') return;
@@ -366,14 +437,14 @@
     // The current colour is the dialog's default; & 255 keeps each channel to two hex digits.
     std::snprintf(current, sizeof current, "#%02x%02x%02x", colour.R & 255, colour.G & 255, colour.B & 255);
     const std::string title = prompt ? prompt : "";
-    Run run;
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-        run = RunProgram({zenity, "--color-selection", "--show-palette", "--title=" + title,
-                          std::string("--color=") + current});
-    else if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        run = RunProgram({kdialog, "--title", title, "--getcolor", "--default", current});
-    else
-        return false;
+    const Run run = RunDialog(
+        [&](const DialogProgram& program) -> std::vector<std::string>
+        {
+            if (program.kind == DialogKind::Kdialog)
+                return {program.path, "--title", title, "--getcolor", "--default", current};
+            return {program.path, "--color-selection", "--show-palette", "--title=" + title,
+                    std::string("--color=") + current};
+        });
     int r = 0, g = 0, b = 0;
     // On cancel or unreadable output the colour is left unchanged.
     if (run.status != 0 || !ParseColour(FirstLine(run.output), r, g, b)) return false;
